A RECT mapped through a KVXFORM that mirrors an axis comes back with that axis's edges reversed, so callers needing ordered edges must swap them afterwards. Let option bit 65536 (0x10000) request an ordered result from the RECT forms of XForm and RevXForm. Calls without that bit must behave as before.

The RECT overloads of XForm and RevXForm take a rounding mode for each axis from ExtractOptions and let mapRect write the mapped edges back into r. Nothing afterwards looks at their order. When a factor is negative, the smaller input edge becomes the larger output edge, so top can exceed bottom, or left can exceed right. Such transforms are ordinary here: the base drawing context sets up one that sends 0..h onto h..0 vertically. Code that takes width as right minus left, or loops from top to bottom, then has to reorder the edges itself.

I don't want to order every result, because the reversed edges also tell a caller that the axis is mirrored, and some callers may rely on that. An opt-in bit in the options word fits the existing signatures. The named rounding modes end at 64, and the stretcher fuzzing draws its options from 16 bits, so 0x10000 stays clear of both. I still have to confirm that ExtractOptions disregards that bit, and that no caller already sets it by accident.

Take a transform from RECT{0, 0, 100, 80} to RECT{0, 80, 100, 0} and the input {10, 20, 30, 50}. With options 16, the nearest mode, XForm should give {10, 60, 30, 30}, since every mapped edge is already an integer. Today options 65552 should give the same. With the new bit honoured, 65552 gives {10, 30, 30, 60}, while 16 still gives {10, 60, 30, 30}.

Ordering has to come after the mapping, so that rounding still sees the edges in the order the caller passed and only the finished values trade places. The swap cannot throw, so it adds no new way to fail. Equal edges stay as they are, and each axis is tested separately. A test should cover a mirror on x, on y and on both, in both directions, and should check that the same calls without the bit keep the reversed edges. A POINT has no edges to order, so its overloads need no change.

@@ -54,6 +54,19 @@
 constexpr auto forwardExact = [](const XFFACT &f, auto &v, int) { f.XForm(v); };
 constexpr auto backwardExact = [](const XFFACT &f, auto &v, int) { f.RevXForm(v); };
 
+// Option bit of the RECT overloads, above the rounding bits: the result comes back with
+// left <= right and top <= bottom, even where the transform mirrors an axis.
+constexpr int kOrderedEdges = 0x10000;
+
+void orderEdges(RECT &r) {
+    if (r.left > r.right) {
+        r = RECT{r.right, r.top, r.left, r.bottom};
+    }
+    if (r.top > r.bottom) {
+        r = RECT{r.left, r.bottom, r.right, r.top};
+    }
+}
+
 } // namespace
 
 void KVXFORM::XForm(POINT &p, int options) const {
@@ -72,12 +85,18 @@
     int xMode, yMode;
     ExtractOptions(options, xMode, yMode);
     mapRect<KV_RANGE>(r, x_, xMode, y_, yMode, forward);
+    if ((options & kOrderedEdges) != 0) {
+        orderEdges(r);
+    }
 }
 
 void KVXFORM::RevXForm(RECT &r, int options) const {
     int xMode, yMode;
     ExtractOptions(options, xMode, yMode);
     mapRect<KV_RANGE>(r, x_, xMode, y_, yMode, backward);
+    if ((options & kOrderedEdges) != 0) {
+        orderEdges(r);
+    }
 }
 
 void KVXFORM::XForm(KV_POINTD &p) const {
